The split dialog shows only the sum of the part quantities. The parts are rounded up to whole lots and can be changed by hand, so they may come to more or less than the order. The user has to notice that and work out the gap alone before confirming.

Below the total, show the quantity of the order being split. While the parts do not add up to it, also show the signed difference in a warning colour. Each part's tooltip should give its share of the order in percent. The total's text, the prefilled parts and the quantities handed to the caller must stay as they are.

`UpdateTotalQty` adds up the `Value` of every editor and puts the sum into `lblTotalQty` after the `Res_Total` text. That is all the split group says about the parts as a whole. The sum is never set against the quantity of the order, although `ProcessSplitQty` has that quantity in hand when it calls `work::SplitQuantities`.

The gap matters because a mismatch is a normal outcome here. The contract of `SplitQuantities` says that parts are rounded up to whole lots and not trimmed, so they may add up to more than the quantity, and that percentages below 100 leave some of it out. On top of that, the user may type other values. The caller sends one order per part, so whatever the total says is what goes to the market.

Take an order of 1,000 whose parts stand at 400, 400 and 400. Today the label reads the `Res_Total` text followed by 1,200, assuming the usual digit grouping, and nothing says that this is 200 too many. With the new row, the same state also shows the `Res_OrderQty` text, then 1,000 and (+200) in the mismatch colour. If the user lowers the third part to 200, the total becomes 1,000, the parenthesis disappears and the colour goes back to normal.

The opposite case works the same way. With parts of 300 and 200 against 1,000, the total says 500 today, and the new row adds (-500). I build the sign by hand and format the absolute value, so the plus sign is always there and the direction does not depend on how the host formatter writes negative numbers.

I keep the text of `lblTotalQty` exactly as it is and put the comparison into a row of its own. Appending the difference to the total would be shorter, but it would change a text that the robot or a test may read by control name. A separate label named `lblSplitCompare` leaves that text alone. The formatter call moves into a small helper, `FormatQuantity`, with the same arguments, so that both rows format a quantity in the same way.

The new row stays in the layout even when there is no difference. Hiding it while the quantities agree would be tempting, but the hosting form takes its client size from the layout content, probably once when the dialog opens. A row that appears during typing could then be squeezed or cut off. Showing the order quantity all the time avoids that and gives the user both figures directly under each other.

The next question is where the order quantity comes from on each refresh. Reading `FMyOrder->Quantity()` inside `UpdateTotalQty` looks simplest. However, `FMyOrder` is a borrowed pointer, and a language change probably refreshes these texts too, possibly after the dialog has closed and the order has been freed. `UpdateTotalQty` does not touch the order today, and I do not want to introduce that dependency.

So the row keeps its own copy of the quantity. The class declaration stays as it is, so a small label class local to this source file, `TSplitCompareLabel`, holds an optional quantity next to the code that displays it. `Make` accepts any control type with the usual constructor, and the frame owns the label like any other control. `FindControl` returns it by name, and the cast is safe because only the constructor creates a control under that name.

`ProcessSplitQty` records the quantity just before it computes the parts from the same order, so the comparison always refers to the quantity that was actually split. The row has to exist before the constructor calls `SetLanguage(0)`, since that call fills the group's texts. I therefore create it directly after the total item. At that point it has no quantity, and its caption stays empty.

Reuse of the frame needs some care. `SplitOrder` sets every editor to 0 before it fills in the new parts, and those changes trigger refreshes. If the label still held the previous order's quantity, it would briefly compare the zeros with the wrong order. `ForgetOrder` drops the quantity and empties the caption before that loop runs. If no order is held afterwards, `ProcessSplitQty` returns early and the row simply stays empty.

There is a second refresh problem. `OnChange` fires only when a value really changes, so an order whose parts all come out as 0 would leave the editors untouched, and the new quantity would never be displayed. `ProcessSplitQty` therefore ends with an explicit `UpdateTotalQty`. In the common case this repeats the last refresh, which costs a few caption updates and does no harm. The refreshes during the loop see partial sums, but the last one sees all the parts.

The percentages deserve a place as well, because the settings express the split in percent and the editors show only quantities. I put each part's share into the editor's hint instead of its caption, so the existing captions do not change. For 400 out of 1,000 the hint is 40 percent with one decimal. An empty or zero part gets an empty hint, and an order quantity of zero gives none either, which also avoids the division. Only the account binding is documented as using an editor's hint, so the quantity editors' hints are probably free.

Equality goes through `num::SameValue`, the tolerance the program uses for quantities, so floating-point noise in the sum does not raise a false warning. The normal colour is taken from `lblTotalQty`, which `UpdateTotalQty` never recolours, so the row returns to the colour of the label above it. The mismatch does not rely on colour alone, because the signed figure is in the text. I use only resource keys that the group already needs, since a new key would appear raw until the language files contain it.

A test should open the split for a quantity its percentages divide into exact lots and expect no parenthesis in `lblSplitCompare`. It should then raise one editor and expect the plus difference, and lower it below the original value and expect the minus difference, while checking that the caption of `lblTotalQty` keeps its present form. Splitting a second order on the same frame should show the second quantity, and an order of quantity 0 should still fill the row. `GetOrderQtyList` should return the same values as before, because the comparison only informs the user and blocks nothing.

@@ -1,14 +1,18 @@
 /*
  * Adds a split-quantity group to the change-order frame: kSplitParts whole-number spin editors and
- * a total label, in a bordered group placed after the confirmation group. SplitOrder runs the
- * generic confirmation for an order, ties each editor to the order's symbol and fills the editors
- * through work::SplitQuantities from the split settings. Any change to an editor refreshes the
- * total. GetOrderQtyList hands the caller the positive quantities. The editors are registered with
- * the editor manager in the constructor and removed from it in the destructor.
+ * a total label, in a bordered group placed after the confirmation group. A row under the total
+ * compares it with the quantity of the order, and each editor's hint gives its part's share of the
+ * order. SplitOrder runs the generic confirmation for an order, ties each editor to the order's
+ * symbol and fills the editors through work::SplitQuantities from the split settings. Any change to
+ * an editor refreshes the total, the comparison and the shares. GetOrderQtyList hands the caller
+ * the positive quantities. The editors are registered with the editor manager in the constructor
+ * and removed from it in the destructor.
  */
 #include "work/SplitOrderFrame.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "confirm/SettingKeys.h"
 #include "host/Config.h"
@@ -18,6 +22,63 @@
 #include "host/SymbolInfo.h"
 #include "platform/Numeric.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The name the frame finds its comparison row by.
+constexpr const char* kCompareLabel = "lblSplitCompare";
+// Font colour of the comparison row while the parts do not add up to the order.
+constexpr ui::TColor kMismatchColor = 0xC00000;
+
+std::string FormatQuantity(double quantity) {
+  return TCustomFormatter::GetInstance()->FormatValue(quantity, FormatKind::Quantity, "", true, 0);
+}
+
+// The row under the total: the quantity of the order being split and, while the parts do not add
+// up to it, the signed difference. It keeps the quantity itself, because the borrowed order may be
+// gone when the texts are refreshed later.
+class TSplitCompareLabel : public ui::TLabel {
+ public:
+  using ui::TLabel::TLabel;
+
+  void SetOrderQuantity(double quantity) { FOrderQty = quantity; }
+  // Without a quantity there is nothing to compare with, and the row stays empty.
+  void ForgetOrder() {
+    FOrderQty.reset();
+    SetCaption("");
+  }
+
+  void ShowTotal(double total, ui::TColor matchColor) {
+    if (!FOrderQty) return;
+    std::string caption =
+        text::Format("%s: %s", {ResText("Res_OrderQty"), FormatQuantity(*FOrderQty)});
+    const bool matches = num::SameValue(total, *FOrderQty);
+    if (!matches) {
+      const double difference = total - *FOrderQty;
+      caption += difference > 0 ? " (+" : " (-";
+      caption += FormatQuantity(num::Abs(difference)) + ")";
+    }
+    SetFontColor(matches ? matchColor : kMismatchColor);
+    SetCaption(caption);
+  }
+
+  // The share of the order a part takes, in percent with one decimal; empty for a part of 0 and
+  // without an order quantity to relate it to.
+  std::string ShareHint(double part) const {
+    if (!FOrderQty || !num::Greater(*FOrderQty, 0) || !num::Greater(part, 0)) return {};
+    return TCustomFormatter::GetInstance()->FormatNumber(part * 100 / *FOrderQty, 1, false) + "%";
+  }
+
+ private:
+  std::optional<double> FOrderQty;
+};
+
+// Only the frame's constructor makes a control of this name, so the type is known.
+TSplitCompareLabel* CompareLabel(const ui::TFrame& frame) {
+  return static_cast<TSplitCompareLabel*>(frame.FindControl(kCompareLabel));
+}
+
+}  // namespace
 
 TSplitOrderFrame::TSplitOrderFrame() {
   lgSplitQty = lcMain->AddGroup("lgSplitQty", lcMain->Root(), ui::TLayoutDirection::Vertical);
@@ -40,6 +101,10 @@
   lblTotalQty->SetAlignment(ui::TAlign::Right);
   liTotalQty = lcMain->AddItem("liTotalQty", lgSplitQty, lblTotalQty);
   liTotalQty->SetCaptionVisible(false);
+  // Always part of the layout, so that the dialog need not grow when a difference appears.
+  auto* compare = Make<TSplitCompareLabel>(kCompareLabel);
+  compare->SetAlignment(ui::TAlign::Right);
+  lcMain->AddItem("liSplitCompare", lgSplitQty, compare)->SetCaptionVisible(false);
   // Called again now that the split group exists, because the base constructor's call stops at the
   // null group check.
   SetLanguage(0);
@@ -79,6 +144,8 @@
   liAction->SetVisible(false);
   liOrderNo->SetVisible(false);
   lgRemainQtyHint->SetVisible(false);
+  // Resetting the editors below must not be compared with the order split before.
+  CompareLabel(*this)->ForgetOrder();
   auto* editors = TEditorManager::GetInstance();
   for (auto* edit : edtQty) {
     editors->SetQuantitySymbol(edit, order->Symbol());
@@ -106,6 +173,7 @@
 void TSplitOrderFrame::ProcessSplitQty() {
   if (!FMyOrder) return;
   InitSplitParam();
+  CompareLabel(*this)->SetOrderQuantity(FMyOrder->Quantity());
   const int lot = SplitLotSize();
   const work::TSplitParts parts = work::SplitQuantities(FMyOrder->Quantity(), FSplitParamList, lot);
   for (int i = 0; i < work::kSplitParts; ++i) {
@@ -115,6 +183,8 @@
     // lot size of 0 or less still steps by 1.
     edtQty[i]->SetIncrement(std::max(lot, 1));
   }
+  // Parts that keep their value fire no OnChange, but the order's quantity may be new.
+  UpdateTotalQty();
 }
 
 void TSplitOrderFrame::SplitQtyChange() {
@@ -125,9 +195,10 @@
   double total = 0;
   // The total is the sum of every editor's Value, formatted as a quantity after the "Total" text.
   for (auto* edit : edtQty) total += edit->Value();
-  lblTotalQty->SetCaption(text::Format(
-      "%s: %s", {ResText("Res_Total"), TCustomFormatter::GetInstance()->FormatValue(
-                                           total, FormatKind::Quantity, "", true, 0)}));
+  lblTotalQty->SetCaption(text::Format("%s: %s", {ResText("Res_Total"), FormatQuantity(total)}));
+  auto* compare = CompareLabel(*this);
+  compare->ShowTotal(total, lblTotalQty->FontColor());
+  for (auto* edit : edtQty) edit->SetHint(compare->ShareHint(edit->Value()));
 }
 
 bool TSplitOrderFrame::GetOrderQtyList(std::vector<double>* list) const {
